The tests for host.h check the Tab order and the keyboard's place when a host swaps its child, but they walk forward with Tab and do not call the functions that order a window for reading or give a new screen its first focus. Cover those directly. A control added late should take its reading place, a pop-up should keep its own order, and an opened screen should start on its marked control or else its first usable Tab stop. The rebuild case should also hold for walking backwards. Keyboard users depend on this behaviour, so a regression should fail here.

The rebuild test contains its own small toolkit. It has a `buttons` lambda that builds a part out of labelled tappables, and a `walk` lambda that focuses `before`, presses Tab three times and records the name of each control reached. Both are local to that one test, and `walk` is tied to one starting widget, one direction and one number of stops.

That is enough for the case it serves, but it leaves a gap. The rebuild test reaches `readingTabOrder` at most through `Host::setChild`, if that is how the host restores the order, and `markFirstFocus` and `focusFirstControl` are not called in these tests at all. The header declares all three as functions in their own right and describes what each promises, so each promise deserves a check that fails when it is broken.

I want the new cases to read like the existing one, so the first step is to give the lambdas a wider scope. `buttons` becomes a function in the anonymous namespace with the same name and parameter, so the existing calls to it stay valid. It builds each control through `namedButton`, which wraps the expression `new tappable(txt(label, colT1, 13))`. The click-focus test spells out the same expression for "After" and "Learn how", so it can use `namedButton` as well.

The walk becomes `walkFrom`, which takes the starting widget, the number of stops and the key, with Tab as the default key. `walkFrom(before, 3)` performs the same steps as the present `walk()`: it sets the focus on `before` with `Qt::TabFocusReason`, then clicks the key on the focused widget three times and collects names. The existing expectation of "Cancel", "Learn how" and "<QLineEdit >" therefore keeps its full strength.

With the direction as a parameter, the rebuild case can also be walked backwards. From `after`, three Backtab presses should give "Learn how", "Cancel" and "<QLineEdit >". Both line edits have no accessible name and so share that last text, which means the string alone cannot say which field was reached. I follow it with a comparison of `QApplication::focusWidget()` against `before`.

That backward walk leaves the focus on `before`, whereas the forward walk leaves it on the field after the part. The next step in the test is `testing::tabTo(&win, "Learn how")`, which presses Tab until it finds the name, so the different starting point does not matter to it.

For `readingTabOrder` I need a window whose chain is really out of order, otherwise the check would pass without the function doing anything. The header notes that widgets join the end of the Tab chain when they are added, wherever they are drawn. So I put a part holding "First" in the column, then "Last" below it, and only then add "Second" to the part. Walking two stops from "First" gives "Last", "Second" before the call, and I assert that as a precondition. After `readingTabOrder(&win)` the same walk should give "Second", "Last", and two Backtab presses from "Last" should give "Second", "First".

The late button goes in before the window is shown. A layout shows a child added to a visible window from the event loop, so adding it later would require processing events before Tab could stop on it. Building everything first keeps the case about order and not about timing.

The header also says that widgets which are windows of their own keep their own order. I check that with a `Qt::Popup` child holding two fields whose order is reversed through `QWidget::setTabOrder`, while the owner has two fields reversed in the same way. After the call, `upper->nextInFocusChain()` should be `lower`, which shows that the owner was sorted, and `bottom->nextInFocusChain()` should still be `top`, which shows that the pop-up was left alone. Reading the chain directly avoids opening a pop-up and depending on how the platform activates it.

For the first focus I prefer a small realistic flow over a bare function call. A "Menu" button outside the host swaps in a screen from its `onTap` and then calls `focusFirstControl` on it, and the test presses the button with `testing::pressFocused()`. The focus therefore starts outside the screen each time, and arriving on a control inside it cannot be explained by the host keeping the keyboard's place. A screen with "Back" and "Continue" and no mark should start on "Back", and the same screen with "Continue" marked should start there.

That test also marks "Footer", which sits in the same window but outside the host. The header speaks of the marked control under `root`, so the footer's mark must not win over "Back". An implementation that searched the whole window would move the focus to "Footer" and fail the first expectation.

The last case concerns controls that cannot be the starting point. The screen holds a hidden button, a disabled button, a read-only value with `Qt::ClickFocus`, and then "Usable". The first two are excluded because the header limits the choice to visible, enabled controls, and the value is excluded because it is not a Tab stop. The focus should land on "Usable". Once "Usable" is disabled too, a second call has nothing to choose, so the focus should remain on "Menu". I return the focus to "Menu" before disabling "Usable", because disabling a focused widget makes the toolkit move the focus by itself.

I deliberately leave two things unasserted. The header does not spell out what happens when the marked control is itself disabled, so a check there would record my guess and not a contract. Whether the focus ring shows after `focusFirstControl` depends on the keyboard tracking that the header refers to in focus_watch.h, and I would have to check how that is set up in a test before relying on it.

Since the name of the focused control is now compared in more places, a short `focusedName` helper replaces the repeated `testing::controlName(QApplication::focusWidget())` in the rebuild test. The expected names "Learn how" and "Start tunnel" stay as they are. `QStringList` and `std::initializer_list` now appear in signatures at namespace scope, so I include their headers explicitly. Nothing outside the tests needs to change, because the new cases state what the header already promises.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <initializer_list>
 #include <memory>
 
 #include "app/kit/focus_ring.h"
@@ -31,6 +33,31 @@
  private:
   QSize min_;
 };
+
+// A button of the kit that shows `label`, which names it too.
+tappable* namedButton(const char* label) { return new tappable(txt(label, colT1, 13)); }
+
+// A part of a screen: buttons with these labels, one below the other.
+QWidget* buttons(std::initializer_list<const char*> labels) {
+  auto* part = new QWidget;
+  auto* row = new QVBoxLayout(part);
+  for (const char* label : labels) row->addWidget(namedButton(label));
+  return part;
+}
+
+// What assistive tools call the control that has the focus.
+QString focusedName() { return testing::controlName(QApplication::focusWidget()); }
+
+// Focuses `from`, presses `key` (Tab or Backtab) `stops` times and names each control reached.
+QStringList walkFrom(QWidget* from, int stops, Qt::Key key = Qt::Key_Tab) {
+  QStringList order;
+  from->setFocus(Qt::TabFocusReason);
+  for (int i = 0; i < stops; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    order += focusedName();
+  }
+  return order;
+}
 
 TEST(Host, ReplacingTheChildRetiresTheOldOneAfterTheEventLoop) {
   Host host(new sized(QSize(10, 20)));
@@ -122,44 +149,31 @@
   column->addWidget(before);
   column->addWidget(host);
   column->addWidget(after);
-  auto buttons = [](std::initializer_list<const char*> labels) {
-    auto* part = new QWidget;
-    auto* row = new QVBoxLayout(part);
-    for (const char* label : labels) row->addWidget(new tappable(txt(label, colT1, 13)));
-    return part;
-  };
   host->setChild(buttons({"Start tunnel", "Learn how"}));
   ASSERT_TRUE(testing::activate(&win));
   before->setFocus(Qt::TabFocusReason);
 
-  auto walk = [&] {
-    QStringList order;
-    QWidget* from = before;
-    from->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < 3; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      order += testing::controlName(QApplication::focusWidget());
-    }
-    return order;
-  };
   host->setChild(buttons({"Cancel", "Learn how"}));
-  EXPECT_EQ(walk(), (QStringList{"Cancel", "Learn how", "<QLineEdit >"}));
+  EXPECT_EQ(walkFrom(before, 3), (QStringList{"Cancel", "Learn how", "<QLineEdit >"}));
+  EXPECT_EQ(walkFrom(after, 3, Qt::Key_Backtab),
+            (QStringList{"Learn how", "Cancel", "<QLineEdit >"}));
+  EXPECT_EQ(QApplication::focusWidget(), before);  // both fields go by the same name
 
   ASSERT_NE(testing::tabTo(&win, "Learn how"), nullptr);
   host->setChild(buttons({"Stop tunnel", "Learn how"}));
-  EXPECT_EQ(testing::controlName(QApplication::focusWidget()), "Learn how");
+  EXPECT_EQ(focusedName(), "Learn how");
   EXPECT_TRUE(host->child()->isAncestorOf(QApplication::focusWidget()));
 
   ASSERT_NE(testing::tabTo(&win, "Stop tunnel"), nullptr);
   host->setChild(buttons({"Start tunnel", "Learn how"}));
-  EXPECT_EQ(testing::controlName(QApplication::focusWidget()), "Start tunnel");
+  EXPECT_EQ(focusedName(), "Start tunnel");
 
   // Rebuilt while another window is active: the place is kept for the window's return.
   QWidget other;
   ASSERT_TRUE(testing::activate(&other));
   host->setChild(buttons({"Learn how", "Start tunnel"}));
   ASSERT_TRUE(testing::activate(&win));
-  EXPECT_EQ(testing::controlName(QApplication::focusWidget()), "Start tunnel");
+  EXPECT_EQ(focusedName(), "Start tunnel");
 }
 
 // Focus a click gave stays a click's across a rebuild: on a value that takes the focus by click
@@ -170,13 +184,13 @@
   QWidget win;
   auto* column = new QVBoxLayout(&win);
   auto* host = new Host;
-  auto* after = new tappable(txt("After", colT1, 13));
+  auto* after = namedButton("After");
   column->addWidget(host);
   column->addWidget(after);
   auto values = [] {
     auto* part = new QWidget;
     auto* row = new QVBoxLayout(part);
-    row->addWidget(new tappable(txt("Learn how", colT1, 13)));
+    row->addWidget(namedButton("Learn how"));
     for (const char* text : {"192.168.0.203", "14550"}) {
       auto* value = new QLineEdit(text);
       value->setReadOnly(true);
@@ -200,5 +214,97 @@
   EXPECT_FALSE(focusRingShown(after));
 }
 
+// A control added to an earlier part joins the end of the Tab chain, behind the parts after it,
+// until the window is put in reading order.
+TEST(Host, ReadingOrderPutsALateControlAmongItsNeighbours) {
+  QWidget win;
+  auto* column = new QVBoxLayout(&win);
+  auto* part = buttons({"First"});
+  auto* last = namedButton("Last");
+  column->addWidget(part);
+  column->addWidget(last);
+  part->layout()->addWidget(namedButton("Second"));
+  ASSERT_TRUE(testing::activate(&win));
+  auto* first = part->findChild<tappable*>();
+  ASSERT_EQ(walkFrom(first, 2), (QStringList{"Last", "Second"}));
+
+  readingTabOrder(&win);
+  EXPECT_EQ(walkFrom(first, 2), (QStringList{"Second", "Last"}));
+  EXPECT_EQ(walkFrom(last, 2, Qt::Key_Backtab), (QStringList{"Second", "First"}));
+}
+
+// A pop-up is a window of its own: it keeps the order it was given while its owner is sorted.
+TEST(Host, ReadingOrderLeavesAPopUpAsItIs) {
+  QWidget win;
+  auto* upper = new QLineEdit(&win);
+  auto* lower = new QLineEdit(&win);
+  QWidget::setTabOrder(lower, upper);
+  auto* popup = new QWidget(&win, Qt::Popup);
+  auto* top = new QLineEdit(popup);
+  auto* bottom = new QLineEdit(popup);
+  QWidget::setTabOrder(bottom, top);
+
+  readingTabOrder(&win);
+  EXPECT_EQ(upper->nextInFocusChain(), lower);
+  EXPECT_EQ(bottom->nextInFocusChain(), top);
+}
+
+// A screen opened from a button outside it: the focus goes to the control the screen marked, else
+// to its first Tab stop. A mark outside the screen does not count.
+TEST(Host, AnOpenedScreenStartsOnItsMarkedOrFirstControl) {
+  QWidget win;
+  auto* column = new QVBoxLayout(&win);
+  auto* menu = namedButton("Menu");
+  auto* host = new Host(buttons({"Sign in"}));
+  auto* footer = namedButton("Footer");
+  column->addWidget(menu);
+  column->addWidget(host);
+  column->addWidget(footer);
+  markFirstFocus(footer);
+  ASSERT_TRUE(testing::activate(&win));
+  auto open = [&](QWidget* screen) {
+    menu->onTap = [host, screen] {
+      host->setChild(screen);
+      focusFirstControl(screen);
+    };
+    menu->setFocus(Qt::TabFocusReason);
+    testing::pressFocused();
+    return focusedName();
+  };
+  EXPECT_EQ(open(buttons({"Back", "Continue"})), "Back");
+
+  auto* marked = buttons({"Back", "Continue"});
+  markFirstFocus(marked->findChildren<tappable*>().back());
+  EXPECT_EQ(open(marked), "Continue");
+}
+
+// Hidden and disabled controls and values focused by click only are no place to start; a screen
+// with nothing else leaves the focus where it is.
+TEST(Host, FirstFocusPassesOverWhatTabCannotReach) {
+  QWidget win;
+  auto* column = new QVBoxLayout(&win);
+  auto* menu = namedButton("Menu");
+  auto* screen = buttons({"Hidden", "Disabled"});
+  screen->findChildren<tappable*>().front()->hide();
+  screen->findChildren<tappable*>().back()->setEnabled(false);
+  auto* value = new QLineEdit("14550");
+  value->setReadOnly(true);
+  value->setFocusPolicy(Qt::ClickFocus);
+  auto* usable = namedButton("Usable");
+  screen->layout()->addWidget(value);
+  screen->layout()->addWidget(usable);
+  column->addWidget(menu);
+  column->addWidget(screen);
+  ASSERT_TRUE(testing::activate(&win));
+  menu->setFocus(Qt::TabFocusReason);
+  focusFirstControl(screen);
+  EXPECT_EQ(focusedName(), "Usable");
+
+  menu->setFocus(Qt::TabFocusReason);
+  usable->setEnabled(false);
+  focusFirstControl(screen);
+  EXPECT_EQ(QApplication::focusWidget(), menu);
+}
+
 }  // namespace
 }  // namespace tavix::app
